The sound tests check only the left channel of the null sink's output, and every wave file they play is mono at the mixer's own rate. A lost or swapped right channel, a stereo file played wrongly, or a bad mix of two sounds would therefore pass unnoticed. Please have the tests check both channels. They should also cover stereo effects and music, files at half and double the mixer's rate, sounds playing together (including sums past the 16-bit range), and effects over music through the resource manager. Existing checks must stay at least as strict.

The tests in this file judge sound by the samples they pull from the null sink. They do that through `Hear`, which comes in with `using orvtest::Hear` and returns the left channel of the mixer's next frames. The mixer itself is stereo, so half of what it produces is pulled and thrown away before any check sees it. A fault that affects only the right channel cannot fail a test here.

The input is narrow in the same way. The fixture's `Wave` helper always writes one channel at 44100 Hz with 16-bit samples. Playing such a file needs no channel handling beyond copying, and no rate conversion. The audio header promises more than that: mono goes to both sides, other rates are converted by linear interpolation, stereo buffers are accepted and sums saturate. Game sound files may use any of these, so the scene sound code should be tested with them.

My first step is a function that pulls the frames directly with `platform::audio::RenderNullSink` and splits the interleaved samples into two vectors. I want the result to be a `std::pair` of vectors under the name `Sides`. GoogleTest can already compare and print a pair of containers, so a failed check shows both channels without a custom printer or comparison operator.

For the existing checks I keep the name `Hear` but define it in this file on top of the two-channel function. It expects the left and right vectors to be equal and returns the left one. The existing calls play mono waves or listen to silence, so this makes them stricter without changing their expected values. Calling the shared helper and then pulling the right channel separately would not work, because each pull advances the mixer and the second would hear later frames.

I prefer a local definition to changing the shared `orvtest::Hear`. That helper belongs to the test host and probably serves the scene tests too, where a package could hold stereo sounds and an equality check would be wrong. The equality rule is right only for tests that know their input is mono, and the comment above the local function says so.

`Wave` gets two trailing parameters for the channel count and the rate, with defaults of 1 and 44100. Existing calls keep writing the same bytes. Samples for a stereo file are given left and right in turn, which is the order `orvtest::WaveFile` expects.

A stereo effect shows the gap most clearly. Take the samples 100, -1, 200, -2, 300, -3 as three stereo frames. The present `Hear(4)` would return 100, 200, 300, 0, and it would return the same if the right channel were silent or a copy of the left. With both channels checked, the right one has to be -1, -2, -3, 0. Stereo music needs its own case as well: after four frames of a three-frame loop I stop it, check for silence, and play it again. It has to resume at its second frame with the channels still in place. A position that slipped by one sample instead of one frame would swap them.

Mixing is the next gap. With looping music of 1000, 2000 and an effect of 10, 20, 30 started one frame later, the next four frames must be 2010, 1020, 2030, 1000. The staggered start matters, because it shows that each sound keeps its own position. A stereo effect over the same mono music then checks that the music reaches both channels while the effect stays split. Stopping the music during an effect, and starting it again before the effect ends, shows that the two items do not disturb each other.

Saturation needs values that really leave the range. Two samples of 30000 add up to 60000, which would wrap to -5536 if it were simply cut to 16 bits; the mixer's contract gives 32767. The negative pair must give -32768. In the same files I include 30000 against -30000, which must give 0, and 100 plus 100, which must give 200, so a mixer that merely scaled everything down would fail too.

For rates I choose exact ratios, so that no expectation depends on rounding. At 22050 Hz the mixer advances half a sample per frame, so 100, 200, 300 on the left becomes 100, 150, 200, 250, 300, with the negated values on the right. I stop that file before its end, because the header does not say what interpolation does after the last sample. At 88200 Hz every second sample is heard, so 10, 99, 20, 99, 30, 99 gives 10, 20, 30 and then silence. I leave 8-bit files out, since their exact scale is not stated there.

Some existing tests are good places to sharpen. The one that replays a playing effect shows that a single item never sounds twice, but it does not show the other half of that rule. A second id for the same file has its own item, so the two should overlap. With the first item one frame in, the sum is 3000, 5000, 7000, 4000, then 0.

The malformed files deserve a listener as well. One of them, `cutdata.wav`, is refused with the message for failing to read the sample data, so its buffer has probably been created by then. I let a short piece of music loop through all the cases and check two frames after each refusal. If a half-loaded item leaked sound into the mix, or a failure disturbed the device, the music would change. The music loads cleanly, so it should add no error entry to the log being checked.

The shutdown check currently has one looping mono item playing when `Shutdown` is called. I add a stereo item that loops at the same time, first checking that the two sum to 14, 15 on the left and 4, 3 on the right. The existing check for two silent frames afterwards then covers both items and, through the stricter `Hear`, both channels.

The resource manager gets the same treatment at its own level. Its fixture gains a stereo effect with id 300003, which is played by name and by id. A final test plays effects over the looping background sound. It then turns the effects switch off, so that `EffectPlay` still reports success while the music goes on alone, and finally stops the music under a running effect. I keep the effects finished whenever the switch is turned off, because what happens to a running effect at that moment is not something I can derive from the interface.

All the expected numbers follow from the header's description of the mixer and from the exact samples that the present checks already rely on, so no production code has to change. The null sink only moves when a test pulls frames, which makes the overlaps deterministic and leaves no timing in the new cases. The one extra include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ERString.h"
@@ -77,7 +78,29 @@
   return false;
 }
 
-using orvtest::Hear;
+// What the left and the right side hear.
+using Sides = std::pair<std::vector<int>, std::vector<int>>;
+
+// The mixer's next `frames` frames from the null sink, side by side.
+Sides HearSides(DWORD frames) {
+  constexpr size_t kChannels = platform::audio::kMixChannels;
+  std::vector<SHORT> mixed(frames * kChannels);
+  platform::audio::RenderNullSink(mixed.data(), frames);
+  Sides heard;
+  for (size_t i = 0; i < mixed.size(); i += kChannels) {
+    heard.first.push_back(mixed[i]);
+    heard.second.push_back(mixed[i + 1]);
+  }
+  return heard;
+}
+
+// The same while only mono files sound: both sides must hear the same,
+// and that is returned once.
+std::vector<int> Hear(DWORD frames) {
+  const Sides heard = HearSides(frames);
+  EXPECT_EQ(heard.first, heard.second) << "a mono sound differs between the sides";
+  return heard.first;
+}
 
 // A folder of sound files beside the system's form of its path.
 class SoundFolder : public ::testing::Test {
@@ -87,9 +110,10 @@
   // The folder in system form, without a closing backslash.
   std::string Folder() const { return platform::ToSystemPath(dir_.path()); }
   void Write(const std::string& name, const std::string& bytes) { orvtest::WriteFile(dir_ / name, bytes); }
-  // A mono 16-bit WAV file at the mixer's rate.
-  void Wave(const std::string& name, const std::vector<int>& samples) {
-    Write(name, orvtest::WaveFile(1, 44100, 16, samples));
+  // A 16-bit WAV file, mono at the mixer's rate unless told otherwise;
+  // stereo samples are left and right in turn.
+  void Wave(const std::string& name, const std::vector<int>& samples, int channels = 1, int rate = 44100) {
+    Write(name, orvtest::WaveFile(channels, rate, 16, samples));
   }
   // An MP3 file of `frames` silent frames (MPEG-1 layer III, 128 kbit/s,
   // 44.1 kHz, 417 bytes each; all-zero side information decodes as
@@ -184,6 +208,13 @@
   EXPECT_EQ((std::vector<int>{2000, 3000, 4000, 0}), Hear(4));
   effect->Play();  // at its end it went back to its start
   EXPECT_EQ((std::vector<int>{1000}), Hear(1));
+
+  // Another id has an item of its own, also for the same file: the two
+  // sound together.
+  OrvDXSoundItem* twin = mng_.GetItem(300002, WavRecord("ding.wav", 1));
+  ASSERT_NE(nullptr, twin);
+  twin->Play();
+  EXPECT_EQ((std::vector<int>{3000, 5000, 7000, 4000, 0}), Hear(5));
 }
 
 TEST_F(SoundMng, TheFileNameChoosesWaveOrMedia) {
@@ -207,6 +238,86 @@
   media->Play();
   EXPECT_EQ((std::vector<int>{0}), Hear(1));
   media->Stop();
+}
+
+TEST_F(SoundMng, AStereoEffectKeepsItsSidesApart) {
+  Wave("pan.wav", {100, -1, 200, -2, 300, -3}, 2);
+  OrvDXSoundItem* pan = mng_.GetItem(300001, WavRecord("pan.wav", 1));
+  ASSERT_NE(nullptr, pan);
+  pan->Play();
+  EXPECT_TRUE(pan->IsPlaying());
+  EXPECT_EQ((Sides{{100, 200, 300, 0}, {-1, -2, -3, 0}}), HearSides(4));
+  EXPECT_FALSE(pan->IsPlaying());
+}
+
+TEST_F(SoundMng, StereoMusicLoopsAndResumesOnTheSameSides) {
+  Wave("music.wav", {7, -7, 8, -8, 9, -9}, 2);
+  OrvDXSoundItem* music = mng_.GetItem(300001, WavRecord("music.wav", 0));
+  ASSERT_NE(nullptr, music);
+  music->Play();
+  EXPECT_EQ((Sides{{7, 8, 9, 7}, {-7, -8, -9, -7}}), HearSides(4));
+  music->Stop();
+  EXPECT_EQ((Sides{{0, 0}, {0, 0}}), HearSides(2));
+  music->Play();
+  EXPECT_EQ((Sides{{8, 9, 7}, {-8, -9, -7}}), HearSides(3));
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SoundMng, SoundsPlayingTogetherAreAdded) {
+  Wave("music.wav", {1000, 2000});
+  Wave("ding.wav", {10, 20, 30});
+  Wave("pan.wav", {1, -1, 2, -2}, 2);
+  OrvDXSoundItem* music = mng_.GetItem(300001, WavRecord("music.wav", 0));
+  OrvDXSoundItem* effect = mng_.GetItem(300002, WavRecord("ding.wav", 1));
+  OrvDXSoundItem* pan = mng_.GetItem(300003, WavRecord("pan.wav", 1));
+  ASSERT_NE(nullptr, music);
+  ASSERT_NE(nullptr, effect);
+  ASSERT_NE(nullptr, pan);
+
+  music->Play();
+  EXPECT_EQ((std::vector<int>{1000}), Hear(1));
+  effect->Play();
+  EXPECT_EQ((std::vector<int>{2010, 1020, 2030, 1000}), Hear(4));
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+
+  // The mono music is on both sides, the stereo effect on each its own.
+  pan->Play();
+  EXPECT_EQ((Sides{{2001, 1002, 2000}, {1999, 998, 2000}}), HearSides(3));
+
+  // Stopping one leaves the other going.
+  effect->Play();
+  music->Stop();
+  EXPECT_EQ((std::vector<int>{10, 20}), Hear(2));
+  music->Play();
+  EXPECT_EQ((std::vector<int>{1030, 2000}), Hear(2));
+}
+
+TEST_F(SoundMng, LoudSoundsTogetherStayWithinTheRange) {
+  Wave("loud.wav", {30000, -30000, 30000, 100});
+  Wave("other.wav", {30000, -30000, -30000, 100});
+  OrvDXSoundItem* loud = mng_.GetItem(300001, WavRecord("loud.wav", 1));
+  OrvDXSoundItem* other = mng_.GetItem(300002, WavRecord("other.wav", 1));
+  ASSERT_NE(nullptr, loud);
+  ASSERT_NE(nullptr, other);
+  loud->Play();
+  other->Play();
+  EXPECT_EQ((std::vector<int>{32767, -32768, 0, 200, 0}), Hear(5));
+}
+
+TEST_F(SoundMng, FilesOfOtherRatesAreHeardAtTheMixersRate) {
+  Wave("half.wav", {100, -100, 200, -200, 300, -300, 400, -400}, 2, 22050);
+  Wave("double.wav", {10, 99, 20, 99, 30, 99}, 1, 88200);
+  OrvDXSoundItem* slow = mng_.GetItem(300001, WavRecord("half.wav", 1));
+  OrvDXSoundItem* fast = mng_.GetItem(300002, WavRecord("double.wav", 1));
+  ASSERT_NE(nullptr, slow);
+  ASSERT_NE(nullptr, fast);
+  slow->Play();  // every second frame lies half way between two samples
+  EXPECT_EQ((Sides{{100, 150, 200, 250, 300}, {-100, -150, -200, -250, -300}}), HearSides(5));
+  slow->Stop();
+  fast->Play();  // every second sample is passed over
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), Hear(4));
+  EXPECT_FALSE(fast->IsPlaying());
 }
 
 TEST_F(SoundMng, AnItemThatFailsIsTriedAgainOnTheNextRequest) {
@@ -240,10 +351,16 @@
       {"empty.wav", orvtest::Riff(fmt + orvtest::Chunk("data", "")), 321, "建立次缓冲区失败!"},
       {"cutdata.wav", orvtest::Riff(fmt + "data" + orvtest::Le(1000, 4) + "abcd"), 336, "读取音文件数据失败!"},
   };
+  // Music playing meanwhile: a refused file adds nothing to it.
+  Wave("hum.wav", {11, 12});
+  OrvDXSoundItem* hum = mng_.GetItem(300100, WavRecord("hum.wav", 0));
+  ASSERT_NE(nullptr, hum);
+  hum->Play();
   DWORD id = 300001;
   for (const Case& c : cases) {
     if (!c.bytes.empty()) Write(c.file, c.bytes);
     EXPECT_EQ(nullptr, mng_.GetItem(id++, WavRecord(c.file, 1))) << c.file;
+    EXPECT_EQ((std::vector<int>{11, 12}), Hear(2)) << c.file;
   }
   if (!log.ok()) GTEST_SKIP() << "the process-wide log already ran in this process";
   const std::string text = log.Finish();
@@ -290,6 +407,11 @@
   ASSERT_NE(nullptr, music);
   music->Play();
   EXPECT_EQ((std::vector<int>{9, 9}), Hear(2));
+  Wave("pan.wav", {5, -5, 6, -6}, 2);
+  OrvDXSoundItem* pan = mng_.GetItem(300002, WavRecord("pan.wav", 0));
+  ASSERT_NE(nullptr, pan);
+  pan->Play();
+  EXPECT_EQ((Sides{{14, 15}, {4, 3}}), HearSides(2));
   mng_.Shutdown();
   EXPECT_EQ((std::vector<int>{0, 0}), Hear(2));
   EXPECT_EQ(nullptr, mng_.GetDirectSound());
@@ -312,6 +434,10 @@
     bg.dwID = 300002;
     ASSERT_TRUE(res_.AddWavRes(ding));
     ASSERT_TRUE(res_.AddWavRes(bg));
+    orvtest::WriteFile(dir_ / "sound/pan.wav", orvtest::WaveFile(2, 44100, 16, {70, -70, 80, -80}));
+    SResFileWavData pan = WavRecord("pan.wav", 1);
+    pan.dwID = 300003;
+    ASSERT_TRUE(res_.AddWavRes(pan));
   }
   // The library's manager comes back once res_ is gone.
   orvtest::KeepLibraryManager restore_;  // made before res_, gone after it
@@ -343,6 +469,11 @@
   CString name = "  DING.wav ";
   EXPECT_TRUE(res_.SoundPlayByName(name));
   EXPECT_EQ((std::vector<int>{500, 600, 0}), Hear(3));
+  CString stereo = "pan.wav";
+  EXPECT_TRUE(res_.SoundPlayByName(stereo));
+  EXPECT_EQ((Sides{{70, 80, 0}, {-70, -80, 0}}), HearSides(3));
+  EXPECT_TRUE(res_.SoundPlay(300003));
+  EXPECT_EQ((Sides{{70, 80, 0}, {-70, -80, 0}}), HearSides(3));
   CString unknown = "none.wav";
   EXPECT_FALSE(res_.SoundPlayByName(unknown));
 }
@@ -367,4 +498,24 @@
   EXPECT_EQ((std::vector<int>{500}), Hear(1));
 }
 
+TEST_F(ResMngSound, EffectsAreHeardOverTheMusic) {
+  ASSERT_TRUE(res_.SoundBuild(kGameWindow));
+  EXPECT_TRUE(res_.SoundPlay(300002));
+  EXPECT_TRUE(res_.EffectPlay(300001));
+  EXPECT_EQ((std::vector<int>{503, 604, 3, 4}), Hear(4));
+  EXPECT_TRUE(res_.EffectPlay(300003));
+  EXPECT_EQ((Sides{{73, 84, 3, 4}, {-67, -76, 3, 4}}), HearSides(4));
+
+  res_.OpenEffect(FALSE);  // the music goes on alone
+  EXPECT_TRUE(res_.EffectPlay(300001));
+  EXPECT_TRUE(res_.EffectPlay(300003));
+  EXPECT_EQ((std::vector<int>{3, 4}), Hear(2));
+  EXPECT_TRUE(res_.IsSoundPlaying(300002));
+
+  res_.OpenEffect(TRUE);
+  EXPECT_TRUE(res_.EffectPlay(300001));
+  EXPECT_TRUE(res_.SoundStop(300002));  // the effect goes on without the music
+  EXPECT_EQ((std::vector<int>{500, 600, 0}), Hear(3));
+}
+
 }  // namespace
